When some runs of `racelab run` fail, the summary gives one total: so many runs "ended with an exit status other than 0 and 4". It does not say which statuses those were, so a crash looks the same as a program that returned an error, and nothing points to the outputs those runs printed. Below that sentence, please break the failed runs down by exit status, with the run count and the histogram numbers of their outputs, shortened when there are many. Mention the signal where a status matches one, and describe the breakdown in the help.

The summary handles failed runs with one sentence. When `runs.failed` is above zero, it prints the count and says that those runs ended with an exit status other than 0 and `kWorkersStuck`, which the help text gives as 4. Nothing after that sentence says what the statuses were. Someone who sees "14 runs ended with an exit status other than 0 and 4." cannot tell a crash from a deliberate error return.

The information is lost in the counting loop, not in the printing. For each `Captured`, the loop increments `counts[run.output]` and then classes the run as cut off, stuck or failed. In the failed branch it only does `++runs.failed`, so the value of `run.exitStatus` is tested and then dropped. The link between the failing run and the text it printed is dropped with it, because `counts` records only how many runs printed each text. No later stage can recover either fact, so the loop has to record them.

I want to keep two things for each failed run: its status and its output. A plain tally by status would answer the first question but not the second. The second matters because the histogram already numbers the distinct outputs and `--show` and `--explain` accept those numbers. If the report says that status 139 came with #2, the user can look at #2 straight away.

The numbers exist only after the entries are sorted by run count, and that happens after the loop. I could tally by status first and then search the sorted entries for each text, but that needs a lookup whose only purpose is to undo the sort. It is simpler to let each `Entry` carry its own failed runs, keyed by exit status. The sort then moves that tally together with the output, and the entry's position gives the number when the report is written. Inside the loop I use a second map from output to status counts beside `counts`, and the `push_back` that builds each entry copies the matching tally in.

That `push_back` looks up `failures[output]`, which creates an empty tally for an output that no failed run printed. This is harmless: the map is local and an empty tally contributes nothing to the report. It also means that the aggregate gets a value for its new last member, so the brace list stays complete and the existing order of output, count and verdict does not move.

The classification itself must stay as it is. A cut-off run is counted as cut off whatever its status, a stuck run is counted as stuck, and neither belongs in the breakdown. Because the new tally is increased in the same branch as `runs.failed`, the run counts in the breakdown always add up to the total in the sentence above them. The final `return runs.failed + runs.cutOff > 0` does not change either, so the new lines do not influence what `PrintSummary` returns.

For the printing I add `PrintFailures`, which walks the entries in histogram order and gathers, for each status, the number of runs and the numbers of the outputs. It collects them in an ordered map, so the statuses appear from lowest to highest and the same results always give the same lines. Within one status the outputs follow the histogram, so the output most frequent over all runs comes first. That is not necessarily the output most frequent among the failing runs, but it is the order in which the reader has just seen the rows.

The list of numbers needs a limit. In a racy program nearly every run can print a different text, so a status shared by hundreds of runs could otherwise produce a line with hundreds of numbers. I name at most five, through `kFailureOutputs`, and then say how many more there are. The run count on the line still covers all runs with that status, so shortening the list never understates the failure.

The signal needs careful wording. The launch header documents that a run ended by a signal is captured with 128 plus the signal's number, so 139 matches signal 11. However, a program can also return 139 itself, and the captured status does not distinguish the two. `StatusText` therefore says "as when signal 11 ends a run" and does not claim that a signal did end it. It adds this only for 129 to 192, that is signals 1 to 64. A status outside that range, including a negative one, is printed as the bare number.

Take 1,000 runs of which 12 end with status 139 and 2 with status 3. The 12 printed outputs #2 and #5, and the other 2 printed #1. Today the report has only "14 runs ended with an exit status other than 0 and 4." With the change that sentence stays word for word and two indented lines follow it: "  exit status 3: 2 runs, which printed #1" and "  exit status 139 (as when signal 11 ends a run): 12 runs, which printed #2, #5". As a second example, suppose a single status came with the eight outputs #3, #4, #6, #7, #9, #10, #12 and #15. Its line ends with "#3, #4, #6, #7, #9 and 3 more".

I considered putting the status into the histogram rows instead. One output can be printed by successful and by failed runs alike, so a row would need several statuses with counts next to its verdict, and those lines are already dense. The summary is where failures are reported today, and when no run fails, `PrintFailures` is not called, so the summary reads as before. The command's description gains one sentence about the breakdown, because it already explains what happens to stuck and cut-off runs.

A test can use `--program` with a small program that exits with a chosen status, and check that the sentence with the total is followed by the line for that status. Two statuses in one batch should pin down the ascending order and that their run counts add up to the total. The boundaries 128, 129, 192 and 193 deserve a check, since only the middle two should mention a signal. Five outputs for one status should be listed in full, while six should end in "and 1 more". A batch with only stuck or cut-off runs should print no breakdown.

@@ -28,6 +28,13 @@
 
 // The rows of the histogram shown one by one; the rest share one row.
 constexpr std::size_t kRows = 10;
+
+// The outputs named for one exit status of failed runs; the rest are only counted.
+constexpr std::size_t kFailureOutputs = 5;
+
+// A run that signal N ended is captured with exit status kSignalBase + N, N from 1 to kMostSignals.
+constexpr int kSignalBase = 128;
+constexpr int kMostSignals = 64;
 
 // Shared by every RunnerThread. captured and errors are sized to the run count before any thread
 // starts, and each index is written only by the thread that claimed it from next, so no two
@@ -89,11 +96,13 @@
     err << bar.c_str();
 }
 
-// One distinct output, how many runs printed it, and the verdict that Judge later gives it.
+// One distinct output, how many runs printed it, the verdict that Judge later gives it, and the
+// failed ones among its runs.
 struct Entry {
     std::string output;
     std::uint64_t runs = 0;
     Verdict verdict;
+    std::map<int, std::uint64_t> failures;  // failed runs by exit status
 };
 
 // What a program's runs are judged by: its lesson and its variant.
@@ -192,21 +201,25 @@
     // An ordered map groups identical outputs, and iterating it yields them in text order, which
     // the stable sort below keeps among equal counts.
     std::map<std::string, std::uint64_t> counts;
+    // For each output that failed runs printed, those runs by exit status.
+    std::map<std::string, std::map<int, std::uint64_t>> failures;
     for (const Captured& run : results.captured) {
         // Each run is classed once. A cut-off run counts as cut off whatever its status, and
         // status 0 counts nowhere.
         ++counts[run.output];
-        if (run.cutOff)
+        if (run.cutOff) {
             ++runs.cutOff;
-        else if (run.exitStatus == kWorkersStuck)
+        } else if (run.exitStatus == kWorkersStuck) {
             ++runs.stuck;
-        else if (run.exitStatus != 0)
+        } else if (run.exitStatus != 0) {
             ++runs.failed;
+            ++failures[run.output][run.exitStatus];
+        }
     }
     // One entry per distinct output.
     runs.entries.reserve(counts.size());
     for (auto& [output, times] : counts)
-        runs.entries.push_back({output, times, {}});
+        runs.entries.push_back({output, times, {}, failures[output]});
     // Descending by run count: counts A:5, B:9 and C:5 give B, A, C, so numbering is steady across
     // equal counts.
     std::stable_sort(runs.entries.begin(), runs.entries.end(),
@@ -316,8 +329,49 @@
     SayLine();
 }
 
+// An exit status in words, with the signal that it stands for where it can
+// stand for one.
+std::string StatusText(int exitStatus)
+{
+    std::string text = "exit status " + std::to_string(exitStatus);
+    // A program may also return such a status itself, so the signal is not claimed as certain.
+    if (exitStatus > kSignalBase && exitStatus <= kSignalBase + kMostSignals)
+        text += " (as when signal " + std::to_string(exitStatus - kSignalBase) + " ends a run)";
+    return text;
+}
+
+// The failed runs by exit status, lowest first: a line for each status with
+// its runs and the outputs they printed, numbered as in the histogram.
+void PrintFailures(const std::vector<Entry>& entries)
+{
+    struct Failure {
+        std::uint64_t runs = 0;
+        std::vector<std::size_t> numbers;
+    };
+    std::map<int, Failure> byStatus;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (const auto& [exitStatus, times] : entries[i].failures) {
+            Failure& failure = byStatus[exitStatus];
+            failure.runs += times;
+            failure.numbers.push_back(i + 1);
+        }
+    }
+    for (const auto& [exitStatus, failure] : byStatus) {
+        // Only the first few outputs are named: every failed run may have printed its own.
+        const std::size_t named = std::min(failure.numbers.size(), kFailureOutputs);
+        std::string outputs;
+        for (std::size_t n = 0; n < named; ++n)
+            outputs += (n == 0 ? "#" : ", #") + std::to_string(failure.numbers[n]);
+        if (named < failure.numbers.size())
+            outputs += " and " + std::to_string(failure.numbers.size() - named) + " more";
+        SayLine("  " + StatusText(exitStatus) + ": " + Counted(failure.runs, "run", "runs") +
+                ", which printed " + outputs);
+    }
+}
+
 // The lines under the histogram: how many outputs and racy runs, the runs
-// that failed, where the outputs were kept, and what the verdicts mean.
+// that failed and their exit statuses, where the outputs were kept, and what
+// the verdicts mean.
 // Whether some run ended with an exit status other than 0 and the stuck
 // status, or was cut off.
 bool PrintSummary(const RunCommand& command, const Runs& runs, std::uint64_t racyRuns,
@@ -344,10 +398,12 @@
         SayLine(Counted(runs.cutOff, "run", "runs") + " (" + Percent(runs.cutOff, runs.total) +
                 ") had not ended after " + std::to_string(kRunLimitMs / 1000) +
                 " seconds, and racelab ended them: their outputs are what they had printed.");
-    if (runs.failed > 0)
+    if (runs.failed > 0) {
         SayLine(Counted(runs.failed, "run", "runs") +
                 " ended with an exit status other than 0 and " + std::to_string(kWorkersStuck) +
                 ".");
+        PrintFailures(runs.entries);
+    }
     // Names the first and last saved files, following Keep's 1-based numbering: 7 outputs kept in
     // out give out/1.txt to out/7.txt.
     if (!command.keep.empty())
@@ -563,7 +619,8 @@
                 "schedule shows it. For mutu an output that the lock forbids is FORBIDDEN, and "
                 "the exit status is 1. A run whose threads wait for each other for ever is "
                 "ended by the program itself after a second (exit status 4), or else cut off "
-                "after ten seconds, and counted.");
+                "after ten seconds, and counted. Any other exit status than 0 is listed with its "
+                "runs and the outputs they printed.");
             // Program() rejects unknown names before Execute runs.
             app.add_option("program", line->command.program,
                            "which to run, and by whose rules to judge it: " + ProgramNames())
